The fuzz seed writer ignores its failures. When a folder cannot be made or a file cannot be written, it prints nothing and still ends with 0, and a model that cannot be read back is saved as an empty seed. The fuzzers can then start from a thin or empty corpus without anyone noticing. Failed folders, seed files and models should be reported on stderr with the reason where it is known, empty seeds should not be written, and the exit status should be 1. If the target folder itself is unusable, stop there. A run should also print per kind how much it wrote.

The weakness starts in `Write`. It calls `mkdir` for the folder of the kind and drops the result, and then it calls `WriteBytes` and drops that result too. The first omission is deliberate, because the second file of a kind finds its folder already there. But `mkdir` returns the same -1 for that harmless case as for a read-only parent or a full disk, so ignoring it hides the real failures with the harmless one. `WriteBytes` is declared to return false when it cannot write, and nobody looks at that answer.

`main` behaves the same way at its two ends. It makes the root folder without checking, and it finishes with `return 0` whatever happened in between. A build step that runs this program before the fuzzers therefore sees success even when no seed exists. The fuzz targets would probably still start from an empty folder, only with much poorer inputs, and that kind of loss is hard to spot later.

`Model` has its own silent paths. The result of `std::tmpfile` goes straight to `WriteB3D` without a null check. `WriteB3D` returns false when a texture name is too long or the stream takes fewer bytes, and that result is ignored, so a truncated model would pass as a good seed. If `ftell` fails it gives -1, which becomes an enormous `size_t` for the vector's size. Only a short `fread` is noticed, and the answer there is to clear the bytes, which `Write` then passes to `WriteBytes` like any others.

An example shows the effect. Suppose the program gets `out` as its argument and `out/wav` is an ordinary file left there by mistake. Under the present lines, `mkdir` fails for `stereo.wav`, `mono.wav` and `short.wav`, each `WriteBytes` under that path fails as well, nothing is printed, and the exit status is 0. With the new lines there are two stderr lines: `fuzz_seeds: out/wav: cannot make the folder:` followed by the system's text for an existing file, and at the end `fuzz_seeds: out: 3 seeds failed`. The summary line then reads `wav: 0 written, 0 bytes, largest 0, 3 failed`, and the program ends with 1.

The folder check needs some care, because a second run into the same place has to keep working. I put it in `MakeFolder`, which accepts a failed `mkdir` when `stat` says that the path is a directory. I prefer that to testing `errno` for `EEXIST` alone, for two reasons. An ordinary file in the way also gives `EEXIST`, and some systems probably answer differently for paths such as the file system root. The `errno` of `mkdir` is saved before `stat` runs, so the message describes the failure that matters.

Calling `MakeFolder` from each `Write` would repeat the same complaint for each file of a broken kind. I therefore keep one record per kind, a `Kind`, and make the folder when the kind first comes up. When the folder is not usable, later files of that kind are only counted as failed. The user gets one cause instead of a run of identical lines, and the count still shows how many seeds are lacking.

The records live in a plain vector that `FindKind` searches from the front. A `std::map` would sort the kinds by name, while the vector keeps the order in which `main` first uses them, which is easier to compare with the code. With so few kinds the linear search costs nothing worth measuring. `FindKind` returns a reference into the vector, which is safe because `Write` adds no further kind while it holds that reference.

For a failed `WriteBytes` I report the path and say that the file could not be written, without a system reason. The function promises only a bool, and whether `errno` still means anything after it depends on how it writes the file. A wrong reason would be worse than none. The path is enough to look for permissions or free space. `mkdir` and `ftell` do set `errno`, and `tmpfile` does so on POSIX systems, which this program already needs for `mkdir`, so those messages carry the system's text.

An empty seed deserves its own treatment. The empty vector that `Model` returns after a short read is an error signal, not a picture or a model, so `Write` now refuses it, counts it as failed and names the path. For a caller this is a visible difference: where an empty file used to appear, no file is written. A file of that name from an earlier run stays as it was, which seems acceptable because the status of 1 says that the folder is not up to date.

In `Model` I tell four causes apart: no temporary file, `WriteB3D` returning false, an unknown length, and a short read with both byte counts. If the model takes 900 bytes and only 512 come back, the message says `read back 512 of 900 bytes`, where today the result is just an empty file. The function does not know under which name its bytes will be saved. The arguments of `Write` are evaluated before its body runs, though, so the line about the model comes immediately before the line with the path. Passing the name into `Model` as well would only repeat the string at its calls.

The temporary file is still closed whenever it was opened, because the failures after `tmpfile` all go through the same `fclose`. The length is still taken before the rewind. A write that fails only when the buffer is flushed can slip past `WriteB3D`, but it should then show up as a short read, which is why that check stays even with the result of `WriteB3D` tested.

An unusable root folder is the one case where going on makes no sense, since each kind's folder lies beneath it. `main` returns 1 immediately after the line from `MakeFolder`. Other failures do not stop the run, because the remaining seeds are still useful and one run should show as many problems as it can. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart.

The summary goes to stdout and the complaints to stderr, so a script can drop the first and keep the second. Each kind gets its count, its total size and its largest file. The size is worth printing because small seeds are the point of this program: the fuzzers mutate them quickly, and a seed that grows by accident would show in that figure. The failed count appears only when it is above zero, which keeps a clean run short. I flush stdout before the closing stderr line so that the two streams come out in a sensible order when they share a log.

A check of this should cover a few runs. A fresh folder and a second run into it should both end with 0 and leave stderr empty. A root whose parent does not exist should give one stderr line and status 1. An ordinary file in the place of a kind's folder should give one folder line, the failed count for that kind and status 1, while the other kinds are still written. The bytes of seeds that succeed should be the same as before, since `Write` hands them to `WriteBytes` unchanged.

@@ -3,6 +3,10 @@
 // RAW pictures and RAW records, JPEGs, models, width tables, configuration
 // files, player records and WAV files. Each is a few hundred bytes, so the
 // fuzzers mutate them quickly.
+//
+// Prints a line per kind on stdout: how many files, how many bytes, and the
+// largest file. Failures are told on stderr, and the program then ends with
+// 1; it ends with 2 when it is called wrongly.
 #include "models/b3d.h"
 #include "net/player_update.h"
 #include "support/bmp_fixture.h"
@@ -10,9 +14,11 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,11 +28,89 @@
 // Set once by main before the first Write, which builds every seed path from it.
 std::string root;
 
+// What became of the seeds of one kind: counted by Write, printed by PrintSummary.
+struct Kind {
+    std::string name;
+    // False when the folder could not be made; no file of the kind is tried then.
+    bool folderReady = false;
+    int written = 0;
+    int failed = 0;
+    size_t bytes = 0;   // all written files together
+    size_t largest = 0; // the largest written file
+};
+
+// In the order in which main first uses them.
+std::vector<Kind> kinds;
+
+// One line on stderr: the path or the thing being built, then what went wrong with it.
+void Report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// True when the folder is there afterwards, whether it was made now or by an earlier run. mkdir
+// makes one level only, so main has to create root before any kind's folder.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // Saved first, because stat may set errno as well.
+    const int error = errno;
+    struct stat info;
+    // An ordinary file of this name makes mkdir fail just as a folder does, so the type decides.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    Report(path, std::string("cannot make the folder: ") + std::strerror(error));
+    return false;
+}
+
+// The record of a kind. The first call for a kind makes its folder, so a folder that cannot be
+// made is reported once and not again for each of its files.
+Kind& FindKind(const std::string& name) {
+    for (Kind& known : kinds)
+        if (known.name == name) return known;
+    Kind added;
+    added.name = name;
+    added.folderReady = MakeFolder(root + "/" + name);
+    kinds.push_back(added);
+    return kinds.back();
+}
+
+// Prints the line of each kind on stdout; false when any seed failed.
+bool PrintSummary() {
+    int failed = 0;
+    for (const Kind& kind : kinds) {
+        std::printf("%s: %d written, %zu bytes, largest %zu", kind.name.c_str(), kind.written,
+                    kind.bytes, kind.largest);
+        if (kind.failed > 0) std::printf(", %d failed", kind.failed);
+        std::printf("\n");
+        failed += kind.failed;
+    }
+    // Both streams often end in one log; the flush keeps the total below the lines it sums up.
+    std::fflush(stdout);
+    if (failed > 0) Report(root, std::to_string(failed) + " seeds failed");
+    return failed == 0;
+}
+
+// A failure is counted and the run goes on, so that one run shows as many problems as it can.
 void Write(const std::string& kind, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The result is ignored on purpose of repetition: the second file of a kind finds its folder
-    // already there. mkdir makes one level only, so main has to create root first.
-    mkdir((root + "/" + kind).c_str(), 0755);
-    WriteBytes(root + "/" + kind + "/" + name, bytes);
+    Kind& tally = FindKind(kind);
+    if (!tally.folderReady) {
+        ++tally.failed;
+        return;
+    }
+    const std::string path = root + "/" + kind + "/" + name;
+    // No seed is empty by design: no bytes mean that building it failed.
+    if (bytes.empty()) {
+        ++tally.failed;
+        Report(path, "not written, there are no bytes for it");
+        return;
+    }
+    // WriteBytes tells only that it failed, so no system reason is given here.
+    if (!WriteBytes(path, bytes)) {
+        ++tally.failed;
+        Report(path, "cannot write the file");
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
+    if (bytes.size() > tally.largest) tally.largest = bytes.size();
 }
 
 // The sum wraps at 256, so x=3, y=1, c=2 gives 120 + 13 + 180 = 313, stored as 57. It depends on
@@ -91,7 +175,8 @@
 }
 
 // A model of a textured quad, an untextured two-sided triangle and a
-// three-frame animated triangle, with `textures` embedded pictures.
+// three-frame animated triangle, with `textures` embedded pictures. Empty,
+// after a line on stderr, when the model cannot be written or read back.
 std::vector<uint8_t> Model(const std::vector<EmbeddedTexture>& textures) {
     Mesh quad;
     quad.SetName("Quad");
@@ -130,11 +215,28 @@
     contents.meshes = {&quad};
     contents.animMeshes = {&wave};
     FILE* file = std::tmpfile();
-    WriteB3D(file, contents);
+    if (!file) {
+        Report("model", std::string("cannot open a temporary file: ") + std::strerror(errno));
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    const bool whole = WriteB3D(file, contents);
     // The position after writing serves as the length, so it is taken before the rewind.
-    std::vector<uint8_t> bytes(size_t(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    const long length = std::ftell(file);
+    if (!whole) {
+        Report("model", "WriteB3D failed: a texture name is too long or the file took too little");
+    } else if (length < 0) {
+        Report("model", std::string("cannot tell its length: ") + std::strerror(errno));
+    } else {
+        bytes.resize(size_t(length));
+        std::rewind(file);
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        if (got != bytes.size()) {
+            Report("model", "read back " + std::to_string(got) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+            bytes.clear();
+        }
+    }
     std::fclose(file);
     return bytes;
 }
@@ -147,7 +249,8 @@
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    // Each kind's folder lies in root, so without it there is nothing left to try.
+    if (!MakeFolder(root)) return 1;
     // Width, height and channels. Some rows need the padding to four bytes that BMP asks for, such
     // as 3 x 3 = 9 bytes, and others, such as 4 x 3 = 12, do not.
     const int shapes[][3] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 3},   {4, 4, 3},  {5, 3, 4},
@@ -235,5 +338,6 @@
     Write("wav", "stereo.wav", EncodeWav(tone, 2));
     Write("wav", "mono.wav", EncodeWav(SquareTone(32, 1, 8, 9000), 1));
     Write("wav", "short.wav", EncodeWav(tone, 2, 4096));
-    return 0;
-}
+    // An incomplete set of seeds must not pass for a good one in the script that asked for it.
+    return PrintSummary() ? 0 : 1;
+}
